Text drawing always starts with the fastest coverage variant that the machine can run, and the only way to choose another is to call `UseCoverageOps` from code. Someone who wants to know whether a text glitch or a slowdown comes from one variant has to rebuild the program.

Let the `COVERAGE_OPS` environment variable name the starting variant: `scalar`, `sse2` or `avx2`. Unset or empty keeps today's choice. A name that is unknown, or a variant that cannot run here, should give a message on stderr and then today's choice. Calls to `UseCoverageOps` and `BestCoverageOps` must behave as they do now.

`CoverageOps` is where text drawing gets its functions. When `gCurrent` is null, it sets it to `CoverageOpsOf(BestCoverageOps())`, and `BestCoverageOps` tries AVX2 first and then SSE2. The only other way to set `gCurrent` is `UseCoverageOps`, which takes a kind from compiled code. The tests use that route, but a person running the finished program has no means of reaching it.

That matters because the variants are meant to give identical pixels. When text looks wrong or draws slowly on one machine, the first question is whether the same text is right under the scalar reference. Answering it today means writing a call to `UseCoverageOps` and rebuilding. A setting read when the program first needs its operations answers it with a restart.

The setting belongs in the lazy initialisation in `CoverageOps`, because that is the one moment when nobody has chosen yet. I considered putting it in `BestCoverageOps`, which would need even less code, but that function answers a different question, namely which variant is the fastest here. The test helper `TUseVariant` restores the state with `UseCoverageOps(BestCoverageOps())`, so its result should depend on the machine and the build and not on somebody's shell. I leave its body alone and put a comment above it that says so.

The names need a small table in this file. `TCoverageOps` already has a `Name`, and `kScalar` uses "scalar", so matching against `CoverageOpsOf(kind)->Name` is tempting. It fails in exactly the case where a good message is needed: a variant that cannot run gives null, so it has no name to compare, and `avx2` would look like a misspelling on a processor without AVX2. It would also tie the accepted spellings to strings that are defined with the vector variants. A table of name and `TCoverageOpsKind` keeps "unknown name" apart from "known but cannot run here".

Matching is exact and in lower case. I could accept any case, but three short names do not justify a comparison function of their own, and the message for an unknown name lists the accepted spellings. An empty value counts as unset, since `COVERAGE_OPS=` in a shell is a common way to switch a setting off for one run.

A request that cannot be met should not stop the program, because text still has to be drawn. It should not pass silently either: a person who types `SSE2`, sees the same glitch and concludes that the variant does not matter has been misled. So both failures print one line to stderr and leave the choice to `BestCoverageOps`. The message cannot repeat for every piece of text, because the fallback sets `gCurrent` in the same call and the variable is consulted only while `gCurrent` is null.

Take a processor with AVX2 and a build that contains all the variants. With `COVERAGE_OPS=scalar`, the present code ignores the variable, and the first `CoverageOps` call returns the AVX2 operations. With the new code the lookup finds `cokScalar`, `CoverageOpsOf` gives `kScalar`, and text drawing runs `ScalarCoverageBlend` and `ScalarCoverageFill`. With `COVERAGE_OPS=SSE2` the lookup finds nothing, the line about an unknown variant appears, and the AVX2 operations are used as they are now.

Order of calls is the other case to settle. If code calls `UseCoverageOps` successfully before anything asks for `CoverageOps`, `gCurrent` is already set and the variable is never read. If the call comes later, it overwrites whatever the variable chose. Either way an explicit choice in code wins, which is what the tests and any benchmark need, so I record that beside the assignment. A failed `UseCoverageOps` returns before the assignment, so it still changes nothing, and the variable is still honoured on the first `CoverageOps` call if none has happened yet.

Three standard headers come in: one for `getenv`, one for `strcmp` and one for `fprintf`. Nothing has to be declared for other files, since the lookup stays in the unnamed namespace and `CoverageOpsOf` is already declared by the header. The comment at the top of this file should mention the variable. The header's own comment says that the fastest variant is chosen on first use, which stays true only while the variable is not followed, so it deserves a word in a later change.

A test has to run in a fresh process, because the variable counts only before the first choice. It should pin down that `scalar` makes `CoverageOps().Name` equal "scalar", that an empty value and an unknown one both give the operations of `BestCoverageOps()`, and that only the unknown one writes to stderr. One more check should set the variable to `scalar` and confirm that `BestCoverageOps()` returns the same kind as without it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The reference coverage compositing and the choice of variant.
+// The reference coverage compositing and the choice of variant. The environment variable
+// COVERAGE_OPS (scalar, sse2 or avx2) names the variant to start with instead of the fastest.
 #include "platform/coverage_blend.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -30,6 +34,48 @@
 
 // Stays null until the first CoverageOps or UseCoverageOps call sets it.
 const TCoverageOps* gCurrent = nullptr;
+
+const char kOpsVariable[] = "COVERAGE_OPS";
+
+// The names the variable takes. They stand here and not only in TCoverageOps, because a variant
+// that cannot run has no operations to read a name from.
+struct TNamedKind {
+    const char* Name;
+    TCoverageOpsKind Kind;
+};
+
+const TNamedKind kNamedKinds[] = {
+    {"scalar", TCoverageOpsKind::cokScalar},
+    {"sse2", TCoverageOpsKind::cokSSE2},
+    {"avx2", TCoverageOpsKind::cokAVX2},
+};
+
+// The entry with exactly this name, or null.
+const TNamedKind* FindNamedKind(const char* name)
+{
+    for (const TNamedKind& named : kNamedKinds)
+        if (std::strcmp(named.Name, name) == 0) return &named;
+    return nullptr;
+}
+
+// The operations the environment asks for, or null when it asks for none (unset or empty) or for
+// something that cannot be had; the latter is reported on stderr.
+const TCoverageOps* RequestedCoverageOps()
+{
+    const char* name = std::getenv(kOpsVariable);
+    if (!name || !*name) return nullptr;
+    const TNamedKind* named = FindNamedKind(name);
+    if (!named) {
+        std::fprintf(stderr, "%s=%s: unknown variant, expected scalar, sse2 or avx2\n",
+                     kOpsVariable, name);
+        return nullptr;
+    }
+    const TCoverageOps* ops = CoverageOpsOf(named->Kind);
+    if (!ops)
+        std::fprintf(stderr, "%s=%s: cannot run here, using the fastest variant that can\n",
+                     kOpsVariable, name);
+    return ops;
+}
 
 }  // namespace
 
@@ -101,6 +147,7 @@
     return nullptr;
 }
 
+// The fastest variant that runs here, whatever COVERAGE_OPS asks for.
 TCoverageOpsKind BestCoverageOps()
 {
     for (TCoverageOpsKind kind : {TCoverageOpsKind::cokAVX2, TCoverageOpsKind::cokSSE2})
@@ -110,6 +157,8 @@
 
 const TCoverageOps& CoverageOps()
 {
+    // The environment is read only while nothing is chosen, so a bad value is reported once.
+    if (!gCurrent) gCurrent = RequestedCoverageOps();
     // CoverageOpsOf never answers null for the scalar kind, which BestCoverageOps falls back to.
     if (!gCurrent) gCurrent = CoverageOpsOf(BestCoverageOps());
     return *gCurrent;
@@ -119,6 +168,7 @@
 {
     const TCoverageOps* ops = CoverageOpsOf(kind);
     if (!ops) return false;
+    // A choice made in code outranks COVERAGE_OPS, whether it comes before or after the first use.
     gCurrent = ops;
     return true;
 }
